Ctrl+C in the list copies only the current cell's text, even when several rows are selected. A user who marks rows to paste them into a spreadsheet gets one value and no hint that the rest is missing.

With more than one row selected, Ctrl+C should put the column captions and every selected row on the clipboard as tab-separated lines, showing the texts the grid shows. This must include selected rows that are not in memory, without blocking the window, and a read failure must be reported. With one row selected, Ctrl+C should behave as it does today.

The event filter raises KeyDown, drops a key whose code is 0, handles Home and End itself and lets other keys go on to the grid. Ctrl+C is one of those other keys. The grid is a QTableView, and the standard item view answers the copy key by placing the display text of the current index on the clipboard. It knows nothing about the rest of the selection, so a selection of forty rows yields one cell.

The need is real because this list selects whole rows and already reports how many are selected through SelectedCount. A window can act on several rows, but the user cannot take them elsewhere. The natural target is a spreadsheet, which suggests tab-separated columns, one line per row and a first line of captions.

I keep the one-row case as it is. Copying a single order number from the current cell is useful, and replacing it with a whole row would take something away. The new branch therefore acts only when the selection holds more than one row, and otherwise the key continues to the grid. It sits after KeyDown and the zero-code check, so a window that keeps the key by setting the code to 0 still does so.

The harder part is that a selected row need not be in memory. The model keeps at most 20,000 rows, while its window can span 100,000, so Ctrl+A followed by Ctrl+C can easily cover rows that rowAt answers with a null pointer. Copying only what happens to be loaded would leave holes in the pasted table with no warning, which is worse than today's single cell.

I therefore split the work in two. When AllInMemory finds each selected row, the text is built at once and goes straight to the clipboard. When any row is missing, all the selected ranges are read by the seek worker, on its own thread and connection. I read whole ranges instead of only the gaps because a single forward pass is simpler than splicing, and it keeps the lines in result order.

That pass uses OpenCursor with the job's query and order, so a sorted list is copied in the order it is shown. OpenReader looks tempting for a long read, but it takes no order keys and would ignore a header sort. The cursor skips to the start of each range and fetches up to 1000 rows at a time. Each batch is queued back to the window's thread, where FormatColumnValue turns it into text, so formatting stays on the window's thread in small steps.

Cancellation must fit what is already there. The cursor runs under job->seekToken, which cancelJob sets and passes to the seek worker's cancel, so replacing or clearing the query can stop a running statement. Setting a token does not dispose of a half-built text, though. I hold that text in a small object parented to the model, and cancelJob destroys it. Queued batches hold a guarded pointer to it and do nothing once it is gone.

The same object settles what happens when the user copies twice. A slow first copy must not overwrite the result of a faster second one, so each copy key in the list ends a copy still being read, including when only one row is selected. The destructor sets a flag that the worker checks before each fetch, so an abandoned read stops at the next batch. It also restores the viewport's pointer, which shows a busy cursor while rows are being read.

Two costs remain. A selection by id posted during a long copy waits its turn, because both use the seek worker. I accept that, because a further worker would mean another thread and connection for a rare overlap. A text copied in another program during the read is also replaced when the read finishes, and I prefer that to cancelling on each clipboard change, which some desktops signal without any action by the user.

The selection itself needs one consistent reading. At present selectedRow, SelectedCount and moveWindowAround each walk the ranges in their own way, and each handles the held row separately. A copy would be a fourth version. I introduce SelectedRanges, which returns sorted, joined ranges in result rows and falls back to the held row when the grid has no selection, and the three existing places use it too.

Their results do not change. For grid ranges (2,5), (4,8) and (10,10) with base 0, SelectedCount adds 4, 3 and 1 today and returns 8. SelectedRanges gives 2 to 8 and 10 to 10, which is 7 plus 1, again 8. In moveWindowAround the held row is already among the ranges, so that branch only has to set currentRow and currentSelected. Its condition becomes an empty grid selection, which means the same because a selected current row implies a selection that is not empty.

As an example, take base 400, columns Number and Customer, and grid rows 3 and 4 selected with the current cell in Number. Today Ctrl+C yields something like 1004. With the change the ranges are 403 to 404, and the clipboard holds three lines: Number and Customer separated by a tab, then the two rows. A cell that contains a tab or a line break, or that starts with a double quote, is wrapped in double quotes with inner quotes doubled, so it stays one cell. A value such as 5" pipe has its quote later in the text and is left alone.

If the read fails, the user sees the message in the same "Attention Required" box that a failed query uses, and the clipboard keeps what it had. A cancelled read is silent. If the result has shrunk since it was shown, a fetch returns fewer rows than asked and the copy ends with the rows that exist. Rows changed by others in the meantime come as the database now has them, which probably matches what scrolling back to them would show.

A test should pin down the clipboard text for two separate ranges in memory, the unchanged single-cell copy with one row selected, and a selection larger than memory, waiting for the clipboard and checking the line count and the last row. It should also cover a header sort, a quoted cell, a KeyDown handler that sets the code to 0, and ClearRows during a read, after which the clipboard must stay as it was. The existing selection tests should guard the shared range reading.

@@ -7,7 +7,9 @@
  * exists and its job is still the model's job, so cancelled or replaced jobs change nothing. When
  * the result is larger than the window, a separate scroll bar spans the whole result and moves the
  * window. An event filter on the grid and its viewport turns keys and clicks into the control's
- * KeyDown, RightClick and DblClick signals.
+ * KeyDown, RightClick and DblClick signals. The copy key with several rows selected puts them on
+ * the clipboard as tab-separated lines under the captions; when some are not in memory the seek
+ * worker reads them, and the clipboard is filled once the last one is in.
  */
 #include "platform/forms/Accessibility.h"
 #include "platform/controls/eListView.h"
@@ -21,6 +23,7 @@
 #include "platform/forms/VbKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -32,6 +35,183 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rows read, and formatted on the window's thread, in one step of a copy.
+constexpr int kCopyBatch = 1000;
+// The object name by which the model's copy in progress is found again.
+constexpr const char* kCopyRunName = "eListViewCopyRun";
+
+// Ranges of rows of the whole result: first and last row, both included.
+using RowRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The selected rows as rows of the whole result, ascending and without overlaps: with base 400 the
+// grid ranges (2,5), (4,8) and (10,10) give 402..408 and 410..410. Without a selection in the grid
+// a held row outside the window is the one selected row.
+RowRanges SelectedRanges(const QItemSelectionModel* sel, const ListQueryModel& m)
+{
+    RowRanges spans;
+    if (!sel)
+        return spans;
+    for (const QItemSelectionRange& r : sel->selection())
+        spans.emplace_back(m.base + r.top(), m.base + r.bottom());
+    if (spans.empty() && m.heldRow >= 0)
+        spans.emplace_back(m.heldRow, m.heldRow);
+    std::sort(spans.begin(), spans.end());
+    RowRanges joined;
+    for (const auto& [first, last] : spans) {
+        if (!joined.empty() && first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, last);
+        else
+            joined.emplace_back(first, last);
+    }
+    return joined;
+}
+
+int64_t RowsIn(const RowRanges& ranges)
+{
+    int64_t count = 0;
+    for (const auto& [first, last] : ranges)
+        count += last - first + 1;
+    return count;
+}
+
+bool AllInMemory(const RowRanges& ranges, const ListQueryModel& m)
+{
+    for (const auto& [first, last] : ranges) {
+        for (int64_t row = first; row <= last; ++row) {
+            if (!m.rowAt(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text that would break the table apart (a tab or a line break in it, a quote at its start) is
+// put in quotes with its own quotes doubled, as spreadsheets read it.
+QString ClipboardCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString CaptionLine(const std::vector<ColumnDef>& columns)
+{
+    QStringList captions;
+    for (const ColumnDef& column : columns)
+        captions << ClipboardCell(column.caption);
+    return captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Adds a row's line: the texts the grid shows for it.
+void AppendRow(QString& text, const BrandleRow& row, const std::vector<ColumnDef>& columns)
+{
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            text += QLatin1Char('\t');
+        // Value 0 is the row id, which is not shown, so column c takes value c + 1.
+        if (c + 1 < row.size())
+            text += ClipboardCell(FormatColumnValue(row[c + 1], columns[c].kind));
+    }
+    text += QLatin1Char('\n');
+}
+
+// A copy whose rows are still being read: a child of the model, one at a time. Deleting it ends
+// the copy; the worker stops at its next batch and what it still delivers is dropped.
+class CopyRun : public QObject {
+public:
+    CopyRun(ListQueryModel* model, QWidget* viewport) : QObject(model), m_viewport(viewport)
+    {
+        setObjectName(QLatin1String(kCopyRunName));
+        viewport->setCursor(Qt::BusyCursor);
+    }
+    ~CopyRun() override
+    {
+        stopped->store(true);
+        if (m_viewport)
+            m_viewport->unsetCursor();
+    }
+
+    QString text;
+    const BrandleCancelToken stopped = MakeCancelToken();
+
+private:
+    QPointer<QWidget> m_viewport;
+};
+
+// Ends the model's copy in progress, if any; the clipboard stays as it is.
+void EndCopy(ListQueryModel* model)
+{
+    delete model->findChild<QObject*>(QLatin1String(kCopyRunName), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the ranges on the worker's thread, in the job's order, and fills the clipboard when the
+// last row is in. The model outlives the worker's thread, so answers can be queued to it; the
+// guarded pointer tells them whether the copy still stands.
+void ReadForClipboard(ListQueryModel* model, QueryWorker* worker, const RowRanges& ranges, QWidget* viewport)
+{
+    auto* run = new CopyRun(model, viewport);
+    run->text = CaptionLine(model->columns);
+    const JobPtr job = model->job;
+    const BrandleCancelToken stopped = run->stopped;
+    const QPointer<CopyRun> guarded(run);
+    QMetaObject::invokeMethod(worker, [worker, model, job, ranges, stopped, guarded] {
+        const auto halted = [&] { return stopped->load() || job->seekToken->load(); };
+        if (halted())
+            return;
+        try {
+            RunQueryThreadFault();
+            const auto cursor = worker->connection(job->connect).OpenCursor(job->query, job->order, job->seekToken);
+            for (const auto& [first, last] : ranges) {
+                if (first > cursor->Position())
+                    cursor->Skip(first - cursor->Position());
+                for (int64_t at = first; at <= last;) {
+                    if (halted())
+                        return;
+                    const int want = static_cast<int>(std::min<int64_t>(kCopyBatch, last - at + 1));
+                    std::vector<BrandleRow> got = cursor->Fetch(want);
+                    at += static_cast<int64_t>(got.size());
+                    // Fewer rows than asked for: the result has become shorter and ends here.
+                    const bool atEnd = got.size() < static_cast<size_t>(want);
+                    QMetaObject::invokeMethod(model, [model, guarded, rows = std::move(got)] {
+                        if (!guarded)
+                            return;
+                        for (const BrandleRow& row : rows)
+                            AppendRow(guarded->text, row, model->columns);
+                    }, Qt::QueuedConnection);
+                    if (atEnd)
+                        break;
+                }
+            }
+            QMetaObject::invokeMethod(model, [guarded] {
+                if (!guarded)
+                    return;
+                const QString text = guarded->text;
+                delete guarded.data();
+                QApplication::clipboard()->setText(text);
+            }, Qt::QueuedConnection);
+        } catch (...) {
+            // A cancelled copy is silent; a real failure is told, and the clipboard is left alone.
+            const AppError e = QueryFailure(std::current_exception());
+            if (IsCancelled(e))
+                return;
+            const QString message = e.description();
+            QMetaObject::invokeMethod(model, [guarded, message] {
+                if (!guarded)
+                    return;
+                delete guarded.data();
+                MsgBox(message, vbExclamation, QStringLiteral("Attention Required"));
+            }, Qt::QueuedConnection);
+        }
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // The worker set is built on first use and asked to start on every call, so it is running before
 // any job is posted to one of its workers.
 eListView::Workers& eListView::workers()
@@ -52,6 +232,8 @@
     job->cursorToken->store(true);
     job->countToken->store(true);
     job->seekToken->store(true);
+    // A copy still reading this job's rows ends with it.
+    EndCopy(m_model);
     // Without started workers no statement can be running on them, and the set tokens are enough.
     if (!m_workers || !m_workers->started)
         return;
@@ -422,16 +604,11 @@
     const QModelIndex current = sel->currentIndex();
     if (current.isValid() && sel->isRowSelected(current.row(), QModelIndex()))
         row = current.row();
-    if (row < 0) {
-        const QItemSelection s = sel->selection();
-        for (const QItemSelectionRange& r : s) {
-            if (row < 0 || r.top() < row)
-                row = r.top();
-        }
-    }
-    if (row < 0)
-        return m_model->heldRow;
-    return m_model->base + row;
+    if (row >= 0)
+        return m_model->base + row;
+    // The ranges ascend, and hold the held row when the grid has no selection.
+    const RowRanges ranges = SelectedRanges(sel, *m_model);
+    return ranges.empty() ? -1 : ranges.front().first;
 }
 
 int32_t eListView::SelectedID() const
@@ -444,26 +621,9 @@
 
 int32_t eListView::SelectedCount() const
 {
-    // Selection ranges may overlap, so they are sorted and each one counts only rows past the
-    // highest bottom seen: (2,5), (4,8) and (10,10) count 4 + 3 + 1 = 8.
-    QItemSelectionModel* sel = m_grid->selectionModel();
-    if (!sel)
-        return 0;
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& r : sel->selection())
-        spans.emplace_back(r.top(), r.bottom());
-    std::sort(spans.begin(), spans.end());
-    // A held row outside the window counts as one selected row.
-    if (spans.empty() && m_model->heldRow >= 0)
-        return 1;
-    int64_t count = 0;
-    int end = -1;
-    for (const auto& [top, bottom] : spans) {
-        const int from = std::max(top, end + 1);
-        if (bottom >= from)
-            count += bottom - from + 1;
-        end = std::max(end, bottom);
-    }
+    // The ranges are joined where the grid's overlap, so no row counts twice: (2,5), (4,8) and
+    // (10,10) count 7 + 1 = 8. A held row outside the window counts as one selected row.
+    const int64_t count = RowsIn(SelectedRanges(m_grid->selectionModel(), *m_model));
     return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
 }
 
@@ -802,16 +962,14 @@
         QItemSelectionModel* sel = m_grid->selectionModel();
         // Selected ranges and the current row are saved as result rows, since grid rows change
         // meaning when the base moves.
-        std::vector<std::pair<int64_t, int64_t>> ranges;
-        for (const QItemSelectionRange& r : sel->selection())
-            ranges.emplace_back(m.base + r.top(), m.base + r.bottom());
+        const RowRanges ranges = SelectedRanges(sel, m);
         const QModelIndex current = sel->currentIndex();
         int64_t currentRow = current.isValid() ? m.base + current.row() : -1;
         const int currentColumn = std::max(0, current.column());
         bool currentSelected = currentRow >= 0 && sel->isRowSelected(current.row(), QModelIndex());
         // With nothing selected in the grid, a held row stands in as the current selected row.
-        if (!currentSelected && ranges.empty() && m.heldRow >= 0) {
-            ranges.emplace_back(m.heldRow, m.heldRow);
+        // SelectedRanges has it among the ranges already.
+        if (sel->selection().isEmpty() && m.heldRow >= 0) {
             currentRow = m.heldRow;
             currentSelected = true;
         }
@@ -882,6 +1040,26 @@
         // A key whose mapped code is 0 never reaches the grid.
         if (code == 0)
             return true;
+        if (ke->matches(QKeySequence::Copy)) {
+            // The latest copy wins: one still being read must not replace it later.
+            EndCopy(m_model);
+            const RowRanges ranges = SelectedRanges(m_grid->selectionModel(), *m_model);
+            // With one row selected the key goes on to the grid, which copies the current cell.
+            if (RowsIn(ranges) > 1) {
+                m_pendingSelectId = 0;
+                if (AllInMemory(ranges, *m_model)) {
+                    QString text = CaptionLine(m_model->columns);
+                    for (const auto& [first, last] : ranges) {
+                        for (int64_t row = first; row <= last; ++row)
+                            AppendRow(text, *m_model->rowAt(row), m_model->columns);
+                    }
+                    QApplication::clipboard()->setText(text);
+                } else {
+                    ReadForClipboard(m_model, workers().seek, ranges, m_grid->viewport());
+                }
+                return true;
+            }
+        }
         // Home and End reach the whole result, not just the window the grid knows; the anchor is
         // read as a result row before the window moves.
         if ((ke->key() == Qt::Key_Home || ke->key() == Qt::Key_End) && m_model->resultRows > 0) {
